SmoothDamp falls far behind its own speed limit on long frames. When `maxSpeed` is holding the motion back and `deltaTime` is longer than `smoothTime`, one call covers at most about `maxSpeed * smoothTime`, however long the frame was, and the returned velocity drops almost to zero. A follower therefore crawls after a hitch, or whenever `smoothTime` is very small.

Such a call should cover close to the distance that the limit allows for that frame, in the float, Vector2 and Vector3 forms, and still not land past the target. Calls with `deltaTime` up to `smoothTime`, or without a binding limit, should give the results they give today.

The speed limit works by shortening `change` to `maxChange`, which is `maxSpeed * smoothTime`, and then placing a temporary target at `current - change`. Over many short steps this is right, because the temporary target moves ahead of the follower on each call. Within one long step it stays where it is, so the spring settles on a point only `maxChange` away and its velocity decays as if it had arrived.

Take the float form from 0 to 100 at rest, with `smoothTime` 0.1, `maxSpeed` 10 and `deltaTime` 0.5. Today `maxChange` is 1, `x` is 10 and `decay` is 1/294, so the call returns about 0.96 and leaves a velocity of about 0.68. The limit would have allowed 5 units. A tiny `smoothTime` is worse: it is raised to 0.0001, so with `maxSpeed` 5 and a 0.02 second frame the step covers about 0.0005 units instead of nearly 0.1.

Splitting the frame into short steps would fix this, but the number of steps grows with `deltaTime / smoothTime`, which is 200 in that last case and has no upper bound. A closed form is available instead. While the limit binds, the pull on the spring has constant length, so the velocity settles exponentially on `maxSpeed` towards the target, at rate `2 * omega`. Position and velocity after any time follow from one `std::exp`. I treat the direction as fixed from the start of the call. That is exact for motion along the line to the target, and a close approximation when a vector carries sideways velocity, because that part fades at the same rate.

So a limited call longer than `smoothTime` first spends a `lead` time in that regime, and the existing spring formula handles the remainder. The lead is the smaller of `deltaTime - smoothTime` and the time needed at full speed to come within `maxChange` of the target. It shrinks to zero as `deltaTime` approaches `smoothTime`, and also as the distance approaches `maxChange`, so results do not jump at either threshold. Below them the block is skipped and the arithmetic is the same as now. `x` and `decay` have to be computed after it, since they depend on the time that remains.

Starting from rest, the cruise covers less than `maxSpeed * lead`. If the spring then used the plain `maxChange`, a very long frame would still stop short of a near target. I therefore add the uncovered distance to `maxChange`, and never a negative amount. In the example the lead is 0.4, the cruise reaches 3.75 and `maxChange` becomes 1.25, so the call returns about 4.60 with a velocity of about 5.9. With the target at 2 instead of 100, the present result is again about 0.96, while the new one is about 1.95.

An incoming velocity well above the limit can carry the cruise past the target. The overshoot test must therefore compare against the position at the start of the call, not the advanced `current`, which is why `start` is kept. When that test fires, `velocity` is computed as zero divided by `deltaTime`. With an extremely long frame and a tiny `smoothTime`, rounding could leave a remaining time of 0 and turn that into NaN, so assigning `V()` states the intended zero directly. An infinite `maxSpeed` never enters the new block, and the `maxSpeed > 0.0f` condition keeps zero and negative limits on their present path.

Tests should pin the 0 to 100 example in all three forms, the near target, and a fast incoming velocity that ends on the target with zero velocity. They should also compare results just below and just above `deltaTime == smoothTime` to confirm continuity, and check that a long frame with an infinite limit keeps its present value.

@@ -7,6 +7,18 @@
 
 namespace engine {
 namespace {
+
+// Motion of the spring below while the speed limit holds its pull constant: the
+// velocity settles on `cruise` (the limit, directed at the target) at the rate
+// 2 * omega. This is a closed form, so a single call covers any `time`.
+template <typename V>
+V CruiseStep(V current, V cruise, V& velocity, float omega, float time) {
+  float rate = 2.0f * omega;
+  float fade = std::exp(-rate * time);
+  V excess = velocity - cruise;
+  velocity = cruise + excess * fade;
+  return current + cruise * time + excess * ((1.0f - fade) / rate);
+}
 
 // One step of a critically damped spring (omega = 2 / smoothTime), with the
 // exponential decay approximated by a Pade-like polynomial that stays stable
@@ -18,21 +30,36 @@
   if (!(deltaTime > 0.0f)) return current;
   smoothTime = std::fmax(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  V start = current;
   V change = current - target;
   V originalTarget = target;
   float maxChange = maxSpeed * smoothTime;
   float changeLength = length(change);
+  // The spring alone would settle maxChange away from where it began, however
+  // long the step. So a limited step longer than smoothTime first travels at
+  // the limit, until the target is near or only smoothTime is left.
+  if (maxSpeed > 0.0f && deltaTime > smoothTime && changeLength > maxChange) {
+    float lead = std::fmin(deltaTime - smoothTime, (changeLength - maxChange) / maxSpeed);
+    V cruise = change * (-maxSpeed / changeLength);
+    current = CruiseStep(current, cruise, velocity, omega, lead);
+    deltaTime -= lead;
+    change = current - target;
+    float covered = changeLength - length(change);
+    changeLength = length(change);
+    // Distance lost while getting up to speed is still within the limit.
+    maxChange += std::fmax(0.0f, maxSpeed * lead - covered);
+  }
   if (changeLength > maxChange) change = change * (maxChange / changeLength);
+  float x = omega * deltaTime;
+  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   target = current - change;
   V temp = (velocity + change * omega) * deltaTime;
   velocity = (velocity - temp * omega) * decay;
   V output = target + (change + temp) * decay;
   // Arriving past the target in one step would be an overshoot: stop there.
-  if (dot(originalTarget - current, output - originalTarget) > 0.0f) {
+  if (dot(originalTarget - start, output - originalTarget) > 0.0f) {
     output = originalTarget;
-    velocity = (output - originalTarget) / deltaTime;
+    velocity = V();
   }
   return output;
 }
